The transcript cache tests check how many lines the parser is fed by clearing a shared counter by hand before a read and inspecting it afterwards. That bookkeeping is repeated in six tests. One of the resets serves no check, and in two tests a single total covers two reads, so it does not say which read fed the parser. Make the fed-line count belong to one read, so that each of these tests states directly what that read cost. Every existing check on summaries and counts must stay at least as strict as today.

The cache tests care about two things: which summary a read produces, and how many lines the parser is fed to produce it. The first comes back from `read`, but the second lives in the static `CountingParser::fed`. A test that wants the count therefore has to set the counter to zero, call `read`, and then look at the static again. These three steps belong together, yet nothing ties them, and the six tests that count lines each spell them out by hand.

The cost is more than repetition. If someone adds a read between the reset and the check, the expected number silently becomes a total over two reads. If someone forgets the reset, the count includes whatever ran earlier in the process, because a static outlives the fixture. `GrowingFileIsFedOnlyItsAppendedLines` already shows some drift: it clears the counter before its first read, but no check looks at the value before it is cleared again ahead of the second read.

Two tests do rely on a total across reads. `UnchangedFileIsNotReadAgain` expects 2 after the first read and 2 again after the second, which means the second read fed nothing, but the reader has to subtract to see that. `AbsentSummaryIsCachedToo` reads twice and expects 1 at the end, so it never says that the one line belongs to the first read. Both tests are about the second read being free, and the expectation should say so.

I want a fixture helper that performs one read and returns its summary together with the lines fed during that read. `read_counted` clears the counter, calls the existing `read`, and copies the counter into the result. The result is a small struct, `CountedRead`, with named members, so the helper's body is clear about which value is which. At the call site, structured bindings give both values local names, and the existing checks on the summary keep their shape.

A simpler option is to put the reset inside `read` itself and leave the tests inspecting the static. That removes the resets, but the count would still be hidden state that the next read overwrites, and the order of statements in a test would still matter. Changing what `read` returns is the other obvious route, but reads that only care about the summary would then have to unpack a value they never use. Keeping `read` as it is and building on it leaves those reads alone.

For `UnchangedFileIsNotReadAgain`, the file holds "a", " b ", and an empty line. Today the counter is 2 after the first read, and after the content is replaced with "changed" under the same time it is still 2. With a count per read, the first gives 2 and the second gives 0, while the second summary must still equal the first. This is the same requirement, since a running total that stays at 2 means exactly zero new lines. It also agrees with the cache, which returns its stored summary while the listed time is unchanged.

`AbsentSummaryIsCachedToo` gets slightly stricter. The present total of 1 would also be met if the first read fed nothing and the second fed the line. The separate expectations are 1 for the first read and 0 for the second, and both reads must still give `std::nullopt`. The cache keeps an entry even when the parser makes no summary, so the second read should find it and feed nothing.

In the growing-file test, the first read has no expectation on its count, so it can stay a plain `read` without a reset. The second read follows the append of "ee" and "four" and must still feed 2 lines, "three" and "four". The replaced file in the shrunk-or-replaced test must still feed 4, and the append after the invalid line must still feed 1. In those last two tests the summary now has a name, so I can assert that it exists before using its lines, where a missing summary would otherwise be dereferenced directly.

The large-file test needs some care because its variable is used for three reads. The first read can bind `summary` and `fed`, and the second gets its own names, `grown` and `grown_fed`, so that each bound is checked against the right count. The final read, after the overlong line, assigns to `summary` again; this remains valid because the binding refers to a non-const member of the returned struct. Both limits stay as they are: the window plus one filler line for the first read, and the window alone for the second.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that no expectation gets weaker: each count keeps its value or is split into parts that add up to it, and every comparison of lines stays. After that, the only place in these tests that touches the static counter is the helper, so a new test that counts lines cannot forget the reset.

@@ -131,38 +131,48 @@
     ADD_FAILURE() << "not listed: " << path;
     return std::nullopt;
   }
+  struct CountedRead {
+    std::optional<CountingParser::Summary> summary;
+    int fed = 0;
+  };
+  // One read of a listed file, with the number of lines the parser was fed during that read alone.
+  CountedRead read_counted(const std::filesystem::path& path) {
+    CountedRead result;
+    CountingParser::fed = 0;
+    result.summary = read(path);
+    result.fed = CountingParser::fed;
+    return result;
+  }
   TranscriptCache<CountingParser> cache;
 };
 
 TEST_F(TranscriptCacheTest, UnchangedFileIsNotReadAgain) {
   const auto path = root() / "s.jsonl";
   fx.write(path, "a\n b \n\n", t);
-  CountingParser::fed = 0;
-  auto first = read(path);
+  auto [first, first_fed] = read_counted(path);
   ASSERT_TRUE(first);
   EXPECT_THAT(first->lines, ElementsAre("a", "b"));
   EXPECT_EQ(first->modified_ms, t);
-  EXPECT_EQ(CountingParser::fed, 2);
+  EXPECT_EQ(first_fed, 2);
   // Content changed behind the cache's back without a new time: the cached summary stays.
   fx.write(path, "changed\n", t);
-  EXPECT_EQ(read(path), first);
-  EXPECT_EQ(CountingParser::fed, 2);
+  auto [second, second_fed] = read_counted(path);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second_fed, 0);
 }
 
 TEST_F(TranscriptCacheTest, GrowingFileIsFedOnlyItsAppendedLines) {
   const auto path = root() / "s.jsonl";
   fx.write(path, "one\ntwo\nthr", t);
-  CountingParser::fed = 0;
   auto first = read(path);
   ASSERT_TRUE(first);
   EXPECT_THAT(first->lines, ElementsAre("one", "two", "thr"));  // the unfinished line counts
   fx.append(path, "ee\nfour\n", t + 1000);
-  CountingParser::fed = 0;
-  auto second = read(path);
+  auto [second, second_fed] = read_counted(path);
   ASSERT_TRUE(second);
   EXPECT_THAT(second->lines, ElementsAre("one", "two", "three", "four"));
   EXPECT_EQ(second->modified_ms, t + 1000);
-  EXPECT_EQ(CountingParser::fed, 2);  // "three" and "four" only
+  EXPECT_EQ(second_fed, 2);  // "three" and "four" only
 }
 
 TEST_F(TranscriptCacheTest, ShrunkRewrittenOrReplacedFileIsParsedFromItsStart) {
@@ -179,9 +189,10 @@
   const auto other = fx.home() / "other.jsonl";
   fx.write(other, "eins\nzwei\ndrei\nvier\n", t + 3000);
   std::filesystem::rename(other, path);
-  CountingParser::fed = 0;
-  EXPECT_THAT(read(path)->lines, ElementsAre("eins", "zwei", "drei", "vier"));
-  EXPECT_EQ(CountingParser::fed, 4);
+  auto [replaced, fed] = read_counted(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_THAT(replaced->lines, ElementsAre("eins", "zwei", "drei", "vier"));
+  EXPECT_EQ(fed, 4);
   // An earlier time also counts as a change.
   fx.write(path, "back\n", t);
   EXPECT_THAT(read(path)->lines, ElementsAre("back"));
@@ -209,9 +220,10 @@
   EXPECT_THAT(logs.matching("failed to read test file"), IsEmpty());
   // Appended to: only the new lines are fed, the bad one is not met again.
   fx.append(path, "more\n", t + 1000);
-  CountingParser::fed = 0;
-  EXPECT_THAT(read(path)->lines, ElementsAre("ok", "after", "more"));
-  EXPECT_EQ(CountingParser::fed, 1);
+  auto [appended, fed] = read_counted(path);
+  ASSERT_TRUE(appended);
+  EXPECT_THAT(appended->lines, ElementsAre("ok", "after", "more"));
+  EXPECT_EQ(fed, 1);
 }
 
 // A read takes at most the window: a file longer than that is read as its first lines (where the
@@ -223,18 +235,17 @@
   std::string text = "first\n";
   while (text.size() < 2 * kReadWindowBytes) text += filler;
   fx.write(path, text + "last\n", t);
-  CountingParser::fed = 0;
-  auto summary = read(path);
+  auto [summary, fed] = read_counted(path);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->lines.front(), "first");
   EXPECT_EQ(summary->lines.back(), "last");
-  EXPECT_LE(static_cast<size_t>(CountingParser::fed) * filler.size(), kReadWindowBytes + filler.size());
+  EXPECT_LE(static_cast<size_t>(fed) * filler.size(), kReadWindowBytes + filler.size());
 
   fx.append(path, text.substr(6) + "newest\n", t + 1000);
-  CountingParser::fed = 0;
-  summary = read(path);
-  EXPECT_EQ(summary->lines.back(), "newest");
-  EXPECT_LE(static_cast<size_t>(CountingParser::fed) * filler.size(), kReadWindowBytes);
+  auto [grown, grown_fed] = read_counted(path);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->lines.back(), "newest");
+  EXPECT_LE(static_cast<size_t>(grown_fed) * filler.size(), kReadWindowBytes);
 
   fx.append(path, std::string(kReadWindowBytes + 10, 'L') + "\nshort\n", t + 2000);
   summary = read(path);
@@ -245,10 +256,12 @@
 TEST_F(TranscriptCacheTest, AbsentSummaryIsCachedToo) {
   const auto path = root() / "none.jsonl";
   fx.write(path, "none\n", t);
-  CountingParser::fed = 0;
-  EXPECT_EQ(read(path), std::nullopt);
-  EXPECT_EQ(read(path), std::nullopt);
-  EXPECT_EQ(CountingParser::fed, 1);
+  auto [first, first_fed] = read_counted(path);
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(first_fed, 1);
+  auto [second, second_fed] = read_counted(path);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(second_fed, 0);
 }
 
 }  // namespace
